The password change tests look at the status of each change, but not at what the change does to the account. SALES remembers the last two passwords, yet no row tries to go back to one that was just replaced. Nor is it checked that an accepted change starts the password's age again, while a refused one leaves it alone. ALICE has an account in both SALES and DEV, so a change in one domain must also leave her age in the other as it was. Please cover these cases, because expiry warnings depend on that age.

The rows of PasswordChanges run in order against the same accounts, and each row compares the result of CHANGEPASSWORD with an expected status. The first accepted row moves ALICE in SALES from ALPHA1 to ALPHA2. The row after it shows that ALPHA1 no longer works as the old password, and the next one moves her on to ALPHA3. These rows establish which password is valid, but say nothing about the other two things a change should affect: the remembered passwords and the password's age.

The history is a real gap, because TwoDomains creates SALES with a history of two, and netapi.h has a status of its own for a recently used password, NETAPI_PASSWORD_IN_HISTORY. In the present rows ALPHA1 is offered again only as the old password, where the answer is NETAPI_WRONG_PASSWORD. If the history were ignored altogether, these rows would still give the same statuses.

The natural place for that check is between the refused ALPHA1 row and the row that takes ALPHA3. At that point ALPHA2 is valid and ALPHA1 has just been replaced, so changing from ALPHA2 to ALPHA1 gives the correct old password and a new one of six characters, which meets the SALES minimum. Only the history is left to refuse it. I avoid a second attempt at ALPHA1 after ALPHA3, because its result would depend on whether the two remembered passwords include the current one, and nothing I rely on settles that. The following ALPHA2 to ALPHA3 row gains a use as well: it shows that the refused reuse left ALPHA2 valid.

The age needs a separate test. I could add an age column to the PasswordChanges table, but half of its rows concern odd names and overlong passwords, and every row would then carry numbers unrelated to its point. A short table with four changes reads better, with the expected SALES and DEV ages beside each change. Both accounts are queried after every row, so a change that touches the wrong domain shows up at once.

The starting ages have to differ from zero, otherwise a restart cannot be seen. ALICE in SALES is already ten days old in the fixture. Her DEV account has no age given, so I set it again through netadmin with an age of 31 days and the password DELTA7. Because DEV passwords never expire, the days left there must be TIMEQ_FOREVER both before and after the change, even at 31 days.

Take the wrong password WRONG1 in SALES as an example. CHANGEPASSWORD answers NETAPI_WRONG_PASSWORD, which PasswordChanges already expects; the new test also expects the ages to remain 10 and 31. Then ALPHA1 to ALPHA2 answers 0, and the expected ages become 0 for SALES and still 31 for DEV. Finally DELTA7 to DELTA8 in DEV brings both to 0. An implementation that stored the new password but kept the old time would pass the present rows and fail on the third row of the new table.

Whole days left cannot be pinned to a single number in SALES, since a second may pass between setting the password and asking. I therefore accept 19 to 20 days at age 10 and 29 to 30 days at age 0, which the table loop derives from the age. The query and its four checks go into one small function, because they run twice per row. It starts both values at 99, so a query that writes nothing cannot pass, and a trace with the row index tells the repeated calls apart.

I leave out changing an already expired password, because whether the provider accepts that still has to be checked. The comment above PasswordChanges counts the rows after the first success, so it must now speak of three rows, and the comment at the head of the file should mention the history and the age. No library code has to change.

@@ -1,6 +1,7 @@
 // The network operations against two domains made by netadmin: the user and
-// logon domain, controllers, password age and days left, password changes,
-// and NETAPI.DLL's entries found by selector.
+// logon domain, controllers, password age and days left, password changes
+// with the history they obey and the age they restart, and NETAPI.DLL's
+// entries found by selector.
 #include "kelvanw_fixture.h"
 
 #include "win/kernel.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using NetworkCalls = KelvanTest;
+
+// Expects a password's age and its days left, these as a range because time passes between
+// setting the password and the query.
+void ExpectAge(const char* domain, const char* user, DWORD age, DWORD min_left, DWORD max_left) {
+    DWORD found_age = 99, left = 99;
+    EXPECT_EQ(QUERYPASSWORDAGE(domain, user, &found_age, &left), 0) << domain;
+    EXPECT_EQ(found_age, age) << domain;
+    EXPECT_GE(left, min_left) << domain;
+    EXPECT_LE(left, max_left) << domain;
+}
 
 TEST_F(NetworkCalls, UserAndLogonDomainOfTheWorkstation) {
     Setting("User", "ALICE");
@@ -107,8 +118,9 @@
 }
 
 // The rows run in order against the same accounts, so they must not be rearranged. The refused
-// changes have to leave ALPHA1 valid, the first success replaces it with ALPHA2, and the next two
-// rows show the old password refused and the new one accepted.
+// changes have to leave ALPHA1 valid, the first success replaces it with ALPHA2, and the next three
+// rows show the old password refused, a return to it refused by the domain's history, and the new
+// one accepted.
 TEST_F(NetworkCalls, PasswordChanges) {
     TwoDomains();
     // Has to outlive the table, whose rows hold pointers into this string.
@@ -130,8 +142,9 @@
         { "SALES", "ALICE", "WRONG1", "ALPHA2", NETAPI_WRONG_PASSWORD },
         { "SALES", "ALICE", "ALPHA1", "AB", NETAPI_PASSWORD_TOO_SHORT },
         { "\\\\SALES", "ALICE", "ALPHA1", "ALPHA2", 0 },
-        { "SALES", "ALICE", "ALPHA1", "ALPHA3", NETAPI_WRONG_PASSWORD }, // the old one is refused now
-        { "SALES", "ALICE", "ALPHA2", "ALPHA3", 0 },                     // the new one is taken
+        { "SALES", "ALICE", "ALPHA1", "ALPHA3", NETAPI_WRONG_PASSWORD },      // the old one is refused now
+        { "SALES", "ALICE", "ALPHA2", "ALPHA1", NETAPI_PASSWORD_IN_HISTORY }, // and cannot come back yet
+        { "SALES", "ALICE", "ALPHA2", "ALPHA3", 0 },                          // the new one is taken
         { "DEV", "ALICE", "DELTA3", "DELTA4", 0 },
     };
     // The row index identifies a failure because domains, users and passwords repeat. A domain
@@ -139,6 +152,32 @@
     // the look-up's own NETAPI_DC_NOT_FOUND.
     for (const Case& c : cases)
         EXPECT_EQ(CHANGEPASSWORD(c.domain, c.user, c.old_pw, c.new_pw), c.status) << "case " << (&c - cases);
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+// ALICE has an account in both domains. Only an accepted change starts the password's age again,
+// and only in the domain it names. The rows run in order.
+TEST_F(NetworkCalls, AcceptedChangeRestartsTheAge) {
+    TwoDomains();
+    ASSERT_EQ(Admin({ "user", "DEV", "ALICE", "--age=31" }, "DELTA7\n").status, 0);
+    struct Case {
+        const char* domain;
+        const char* old_pw;
+        const char* new_pw;
+        WORD status;
+        DWORD sales_age, dev_age; // after the change
+    } cases[] = {
+        { "SALES", "WRONG1", "ALPHA2", NETAPI_WRONG_PASSWORD, 10, 31 },
+        { "SALES", "ALPHA1", "AB", NETAPI_PASSWORD_TOO_SHORT, 10, 31 },
+        { "SALES", "ALPHA1", "ALPHA2", 0, 0, 31 },
+        { "DEV", "DELTA7", "DELTA8", 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(CHANGEPASSWORD(c.domain, "ALICE", c.old_pw, c.new_pw), c.status);
+        ExpectAge("SALES", "ALICE", c.sales_age, 29 - c.sales_age, 30 - c.sales_age);
+        ExpectAge("DEV", "ALICE", c.dev_age, TIMEQ_FOREVER, TIMEQ_FOREVER);
+    }
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
